The rules that tile units rest on are stated only in comments today. Two flips in a row should equal their combined flip. The flip values should match the flip bits of a tilemap entry. A tile's 32 bytes should give each pixel four bits. The unit hash should cover both halves that equality compares. If someone renumbers a flip or resizes a tile, the program still compiles and then draws or merges tiles wrongly. The build should stop with a clear message when one of these four rules is broken. Results at run time must stay as they are.

The conversions here depend on facts that are defined elsewhere and only repeated in prose. The comment above `tile_bytes` says that 32 bytes for 64 pixels leave four bits each, and the one above the hash says that both halves are hashed because equality compares both. `flipped` says that doing a flip twice restores the tile. All of these are true now, but no compiler checks them.

The flips carry the most risk, because three definitions have to agree. `flipped` compares against the enumerators `Flip::horizontal`, `Flip::vertical` and `Flip::both`. `combined` takes the exclusive or of their numeric values, and `with_flip` shifts those values by `kFlipShift` into an entry, whose own `horizontal_flip()` and `vertical_flip()` test the masks 0x4000 and 0x8000. A change to one of them can leave the other two behind without a compile error.

Suppose someone swaps the numbers, so that horizontal becomes 2 and vertical becomes 1. `flipped` still mirrors the right way, because it looks only at the names. `with_flip` would then set bit 15 for a horizontal flip, which the entry reads as vertical. The duplicate merge searches for a flip that turns one unit into another, and probably writes it into entries, so the map would show a tile upside down. Today that compiles; with the new check the build stops.

All of these facts are constants or pure arithmetic, so `static_assert` is the right tool. A unit test could cover the same ground, but it only helps once somebody runs it, and it can reach `flipped` only through sample pixels. A check at run time would cost something on every call to guard against a mistake that can only be made in the source.

The flip arithmetic currently sits inside the loops of `flipped`, and that function is not `constexpr`, so an assertion cannot call it. I also don't want to change how it is declared. Instead I move the choice of source pixel into a small `constexpr` function, `source_pixel`, with `flips_columns` and `flips_rows` beside it. `flipped` then uses the same function that the assertions examine. A second copy of the formula made only for checking would prove nothing about the code that runs.

The first flip check goes through all 16 ordered pairs in `kFlipsInOrder` and all 64 pixels. The order of lookup matters here: the outermost flip is applied to the target first, so the source for `first` followed by `second` is `source_pixel(source_pixel(target, second), first)`. Take horizontal followed by vertical at row 0, column 2. The vertical flip reads row 7, column 2, and the horizontal flip takes that to row 7, column 5. `combined` gives 1 ^ 2 = 3, which is `Flip::both`, and its source is also row 7, column 5. The pairs of equal flips cover the old remark about restoring the tile, since their combination is `Flip::none`.

That check alone would miss the swapped numbers, because 1 and 2 still combine to 3. The second check therefore sends each flip through `with_flip` and compares the entry's own accessors with `flips_columns` and `flips_rows`. I start from 0xFFFF rather than 0, so that flips which are already set must really be replaced. `Flip::none` gives 0x3FFF with neither flip, and `Flip::horizontal` gives 0x7FFF with only the horizontal one. It also confirms that `flip_of` returns the flip that was put in.

The other two rules each need one line, next to the comment that states them. In `tile_bytes`, `kTileBytes` times 8 must equal `kTilePixels` times 4, which is 256 on both sides. In the hash, the size of `UnitPixels` must be twice that of `TilePixels`, so a third array added to the unit stops the build until somebody looks at the loop over the two halves. Leaving such a member out would not make lookups wrong, but units that differ only there would collide every time.

Results do not change. For a vertical flip, row 0 still reads row 7, and for `Flip::none` each pixel still reads itself. The two flip tests are now evaluated for each pixel instead of once per tile. They are trivial inline comparisons that an optimising compiler probably lifts out of the loops, but `flipped` is exercised by the scene benchmark, so that is the place to confirm it.

I write the two flip checks as lambdas called inside `static_assert`, which leaves no named helper whose only use is at compile time. Each message names the broken rule. No new run-time test is needed for the rules themselves, since compiling this file is the test. The existing tests for merging and picture import should still pass as they are, and a test of `flipped` on an asymmetric tile under all four flips would pin down that the loop uses `source_pixel` correctly.

@@ -2,7 +2,8 @@
  * Converts tiles between planar bytes and one colour index per pixel, and flips, hashes and tests
  * them in that form. A unit goes through the same steps as its two halves, with a missing second
  * half treated as blank throughout. Keeping both halves in one value lets callers look up a whole
- * unit by its pixels.
+ * unit by its pixels. The rules that the hash, the conversions and the flips rest on are checked
+ * when this file is compiled.
  */
 #include "scene/tile_unit.hpp"
 
@@ -17,11 +18,53 @@
 
 constexpr std::size_t pixel_index(int row, int column) { return std::size_t(row * kTileSide + column); }
 
+constexpr bool flips_columns(Flip flip) { return flip == Flip::horizontal || flip == Flip::both; }
+constexpr bool flips_rows(Flip flip) { return flip == Flip::vertical || flip == Flip::both; }
+
+// The pixel that a flipped tile shows at the target: under a vertical flip row 0 reads row 7.
+constexpr CellPosition source_pixel(CellPosition target, Flip flip) {
+    return {flips_rows(flip) ? kTileSide - 1 - target.row : target.row,
+            flips_columns(flip) ? kTileSide - 1 - target.column : target.column};
+}
+
+// The lookup runs from target to source, so the flip applied last is undone first. Pairs of equal
+// flips show that doing a flip twice restores the tile.
+static_assert(
+    [] {
+        for (const Flip first : kFlipsInOrder) {
+            for (const Flip second : kFlipsInOrder) {
+                for (int row = 0; row < kTileSide; ++row) {
+                    for (int column = 0; column < kTileSide; ++column) {
+                        const CellPosition target{row, column};
+                        const CellPosition source = source_pixel(source_pixel(target, second), first);
+                        if (source != source_pixel(target, combined(first, second))) return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "two flips in a row show the tile as their combined flip does");
+
+// Starting with every bit set shows that with_flip replaces the flips already there.
+static_assert(
+    [] {
+        for (const Flip flip : kFlipsInOrder) {
+            const workspace::TilemapEntry entry = with_flip(workspace::TilemapEntry{0xFFFF}, flip);
+            if (flip_of(entry) != flip) return false;
+            if (entry.horizontal_flip() != flips_columns(flip)) return false;
+            if (entry.vertical_flip() != flips_rows(flip)) return false;
+        }
+        return true;
+    }(),
+    "the flip values match the flip bits of a tilemap entry");
+
 }  // namespace
 
 // This is 64-bit FNV-1a: exclusive or first, then multiply, with unsigned overflow wrapping. Both
 // halves are hashed because equality compares both.
 std::size_t UnitPixelsHash::operator()(const UnitPixels& pixels) const {
+    static_assert(sizeof(UnitPixels) == 2 * sizeof(TilePixels), "a unit holds just the two halves hashed here");
     constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
     constexpr std::uint64_t kPrime = 0x100000001B3u;
     std::uint64_t hash = kOffsetBasis;
@@ -44,6 +87,7 @@
 // 32 bytes for 64 pixels leave four bits each, so indices must lie in 0 to 15 to survive the
 // conversion.
 std::array<std::uint8_t, workspace::kTileBytes> tile_bytes(const TilePixels& pixels) {
+    static_assert(workspace::kTileBytes * 8 == kTilePixels * 4, "a tile's bytes hold four bits for each pixel");
     std::array<std::uint8_t, workspace::kTileBytes> bytes{};
     for (int row = 0; row < kTileSide; ++row) {
         for (int column = 0; column < kTileSide; ++column) {
@@ -62,16 +106,11 @@
 }
 
 TilePixels flipped(const TilePixels& pixels, Flip flip) {
-    const bool horizontal = flip == Flip::horizontal || flip == Flip::both;
-    const bool vertical = flip == Flip::vertical || flip == Flip::both;
     TilePixels out{};
     for (int row = 0; row < kTileSide; ++row) {
         for (int column = 0; column < kTileSide; ++column) {
-            // Each target pixel looks up its source: under a vertical flip row 0 reads row 7.
-            // Doing it twice restores the tile.
-            const int from_row = vertical ? kTileSide - 1 - row : row;
-            const int from_column = horizontal ? kTileSide - 1 - column : column;
-            out[pixel_index(row, column)] = pixels[pixel_index(from_row, from_column)];
+            const CellPosition source = source_pixel({row, column}, flip);
+            out[pixel_index(row, column)] = pixels[pixel_index(source.row, source.column)];
         }
     }
     return out;
